The sandbox test of the published businesses claims more than it checks. It says that every business has one or two branches, each with a menu, yet it follows just two businesses of the first page, asks for the first branch's menu alone, and looks only at the status of that answer. A business listed twice would also pass unnoticed. We want every published business followed through all its branches to menus that the program can actually read, and a repeated business caught, so that broken demo data fails here and not on a customer's screen.

businessesPageByPage reads three pages, adds up the listed businesses and expects 45. On page 1 it also takes the first two businesses, reads their branches, records the branch counts, and asks for the menu of the first branch of each. The comment above the test promises that every business has one or two branches, each with a menu. The code backs that promise for two businesses out of 45, and for the second of them it never asks for the menu of the other branch.

The menu check is also shallow. It verifies menu.status and nothing else, and the class comment admits that the menus are the exception to the parsing. MyResult carries its status separately from its payload, so an answer can report success and still hold no data, or data that Menu cannot be built from. The program goes through dataToMenu to show a menu, so that is the function the test has to run.

The third weakness is the sum. listed only grows by the size of each page, so it cannot tell 45 businesses from 44 with one of them repeated. Suppose the last business of page 1 came back as the first of page 2 and some other business fell out. The present lines still reach 45 and pass. If each id is kept in a QSet as it is met, the second appearance fails and the failure message gives the id.

For the menus I see the same kind of difference. Take an answer with status true and no data: today QVERIFY2(menu.status, ...) passes and the test moves on. With the new checks, hasData() is false and the test stops, naming the branch. Take instead an answer whose data holds a text where the reader expects a number. The status is still true, so it passes today, whereas dataToMenu should return a ParseError whose message says where in the answer the problem is.

The hasData() check is needed beside the parsing, because dataToMenu is declared to give the empty menu when there is no data. Parsing alone would therefore accept a missing menu as a readable one. I keep the status check in front of both, since messageWS() is the best explanation when the back office refuses the request outright.

I considered widening the loop inside the paging test by dropping the page == 1 condition and the mid(0, 2). That is shorter, but it mixes two questions: whether the pages list the businesses correctly, and whether each business leads to a menu. One unreadable menu on page 1 would then hide whether pages 2 and 3 are sound. Two tests answer the questions separately, and this matches the class comment, which says the tests hand no results to each other. The price is that the pages are requested twice, which costs three more requests to a local server.

The second test needs the whole list, so I put the reading of the pages into a private function, publishedBusinesses. It returns a Parsed, because a QVERIFY inside a helper leaves only the helper and lets the calling test carry on. It follows the totalPages of each answer instead of repeating the number 3, which the paging test already pins. An answer without data reads as an empty page, so the caller compares the size with 45 before it loops; otherwise a run over an empty list would look like success.

The mode matters throughout. Menu keeps only what the current app mode and order kind may show, so the menus have to be read, as well as requested, under the customer's pickup mode. A ModeScope held for the whole of the new test covers both. dataToMenu also accepts a callback telling whether the signed-in member owns a business, which is asked only when a PIN group is met. I pass one that answers false, because the test reads the menus as a customer without a business would.

I stop short of expecting a number of groups or products. What survives the mode filter depends on the demo catalogue, and I would have to check that catalogue before fixing any figure. Present and readable is what the test's own comment supports, and the class comment should say plainly that the menus are checked only that far.

No existing expectation may get weaker. The first two businesses must still have 1 and then 2 branches, so I collect the counts for all businesses and compare the first two with that same list. Every count must in addition be 1 or 2, and a failure there names the business. A business without branches now fails cleanly at that check, whereas branches->first() on an empty list is invalid today.

The number of requests grows: 45 branch lists and between 45 and 90 menus, one after another. All of them go to the sandbox on the same machine, so I expect the extra time to be acceptable, though it is worth watching on a slow one. Apart from the QSet include, everything used is already declared in the headers that the file includes, and nothing outside the test class has to change.

@@ -9,6 +9,7 @@
 #include "models/paging.h"
 #include "support/testRegistry.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -20,8 +21,8 @@
 // that initTestCase starts as the owner and cleanupTestCase stops. Each test blocks on the
 // request's coroutine with QCoro::waitFor, turns the answer into models with the matching dataTo
 // function and compares them with the demo data. The tests share the fixture and hand no results
-// to each other. The menus are the exception to the parsing: just the status of their answer is
-// checked.
+// to each other. What a menu holds depends on the mode it is read under, so the menus are only
+// checked for being there and readable.
 class TestSandboxHome : public QObject {
     Q_OBJECT
 
@@ -47,35 +48,56 @@
         QCOMPARE(banners->first().items.size(), 3);
     }
 
-    // Three pages of businesses; every business has one or two branches, each with a menu.
+    // Three pages of businesses, none of them listed twice.
     void businessesPageByPage()
     {
-        // Held to the end of the test, so the pages, the branches and the menus are all requested
-        // under the same mode.
+        // Held to the end of the test, so the pages are all requested under the same mode.
         const ModeScope scope(AppMode::user, OrderType::pickup);
         int listed = 0;
-        QList<int> branchCounts;
+        QSet<QString> ids;
         for (int page = 1; page <= 3; ++page) {
             Parsed<MasterPublicPaging> answer
                 = dataToMasterPublicPaging(QCoro::waitFor(MasterPublicPaging::request(page, QString())));
             QVERIFY2(answer, answer ? "" : qPrintable(answer.error().message()));
             QCOMPARE(answer->paging.totalPages, 3);
             listed += int(answer->items.size());
-            if (page == 1) {
-                // Follows two businesses of page 1 to their branches and menus. Their order
-                // matters: the counts must come out as 1, then 2.
-                for (const MasterPublic &master : std::as_const(answer->items).mid(0, 2)) {
-                    Parsed<QList<Branch>> branches
-                        = dataToBranches(QCoro::waitFor(Branch::requestBranches(master.id.value_or(QString()))));
-                    QVERIFY(branches);
-                    branchCounts.append(int(branches->size()));
-                    const MyResult menu = QCoro::waitFor(Menu::request(branches->first().id, 0));
-                    QVERIFY2(menu.status, qPrintable(menu.messageWS()));
-                }
+            for (const MasterPublic &master : std::as_const(answer->items)) {
+                QVERIFY(master.id.has_value());
+                QVERIFY2(!ids.contains(*master.id), qPrintable(*master.id));
+                ids.insert(*master.id);
             }
         }
         QCOMPARE(listed, 45);
-        QCOMPARE(branchCounts, (QList<int>{1, 2}));
+    }
+
+    // Every business has one or two branches, each with a menu that the program can read.
+    void businessesFollowedToMenus()
+    {
+        // Held to the end of the test: the menus are also read under this mode.
+        const ModeScope scope(AppMode::user, OrderType::pickup);
+        const Parsed<QList<MasterPublic>> published = publishedBusinesses();
+        QVERIFY2(published, published ? "" : qPrintable(published.error().message()));
+        QCOMPARE(published->size(), 45);
+        QList<int> branchCounts;
+        for (const MasterPublic &master : *published) {
+            const QString masterId = master.id.value_or(QString());
+            const Parsed<QList<Branch>> branches
+                = dataToBranches(QCoro::waitFor(Branch::requestBranches(masterId)));
+            QVERIFY2(branches, branches ? "" : qPrintable(branches.error().message()));
+            QVERIFY2(branches->size() == 1 || branches->size() == 2, qPrintable(masterId));
+            branchCounts.append(int(branches->size()));
+            for (const Branch &branch : *branches) {
+                const MyResult answer = QCoro::waitFor(Menu::request(branch.id, 0));
+                QVERIFY2(answer.status, qPrintable(answer.messageWS()));
+                // Without data the reader would hand back an empty menu and no error.
+                QVERIFY2(answer.hasData(), qPrintable(branch.id));
+                // Read as a customer who owns no business.
+                const Parsed<Menu> menu = dataToMenu(answer, [] { return false; });
+                QVERIFY2(menu, menu ? "" : qPrintable(menu.error().message()));
+            }
+        }
+        // The order of the first two matters: one branch, then two.
+        QCOMPARE(branchCounts.mid(0, 2), (QList<int>{1, 2}));
     }
 
     void businessesSearched()
@@ -92,6 +114,23 @@
     }
 
 private:
+    // The businesses of all pages in their order, or why a page could not be read.
+    static Parsed<QList<MasterPublic>> publishedBusinesses()
+    {
+        QList<MasterPublic> published;
+        int totalPages = 1;  // until the first page tells
+        for (int page = 1; page <= totalPages; ++page) {
+            const Parsed<MasterPublicPaging> answer
+                = dataToMasterPublicPaging(QCoro::waitFor(MasterPublicPaging::request(page, QString())));
+            if (!answer) {
+                return answer.error();
+            }
+            totalPages = answer->paging.totalPages;
+            published.append(answer->items);
+        }
+        return published;
+    }
+
     std::unique_ptr<SandboxFixture> fixture;
 };
 
